The console line tests barely check what happens when console text arrives in several writes. Only one short ASCII string is fed piecemeal, while the table of screen cases goes in whole, so a UTF-8 character or a CR LF pair split between writes is untested. Handing over the unfinished line is also only half checked: nothing looks at whether it reports that something was shown, or at what the next text looks like afterwards. Please cover both, along with overwriting UTF-8 characters by backspace and a return after a wrapped line. Programs redraw progress this way, so regressions would garble logs.

The helper `emulated` hands the complete string to `ConsoleLine::put` in a single call, takes the pending text, and returns the finished lines. The table in `LeavesWhatAScreenWouldShow` goes through that helper, so its redraws, cleared lines and UTF-8 cases are checked for one write only. A real program writes a status text, then a figure, then a carriage return, and the boundaries between those writes fall wherever the caller puts them.

The existing check for piecemeal input is the tail of `ALineLongerThanItsWidthWraps`. It loops over the characters of "ab\rA", puts them one at a time, then puts "\n" and expects "Ab\n". That is a good check, but it contains only ASCII and a single CR. It says nothing about a multi-byte character whose bytes arrive in different calls, or about a CR that ends one write while its LF begins the next.

The UTF-8 table case shows the difference. Its input is "CAF\xC3\x89 \xE2\x95\x94\rcafe\n" and its expected line is "cafe \xE2\x95\x94\n". Today all 15 bytes reach `put` together. With pieces of one byte, \xC3 and \x89 arrive in separate calls, and with pieces of two bytes the second call ends in \xC3 and the third begins with \x89. The expected text is the same each time, because a terminal does not care how its input was cut.

I therefore give `emulated` a piece size and let it loop over the input, using `std::min` for a shorter last piece. The alternative is to leave the helper alone and write a separate test with a few split strings, as the tail of the wrap test does now. That would cover only the strings I remember to repeat, whereas a piece size in the helper makes each table case a splitting case as well. I make the argument mandatory and put it before `pending`, so each call says how its bytes are cut. The helper sits in this test's anonymous namespace, so no caller elsewhere is affected.

In the table loop I use the full length of the case first, which keeps today's check exactly as it is, and then one, two and three bytes. One byte separates everything. Two and three put the cuts at other positions, so a lead byte can travel with the character before it, or a continuation byte with the character after it. The failure message gains the piece size, since otherwise a failing case would not tell which cut broke it.

I expect these checks to pass with the program as it is. `ConsoleLine` keeps its cells, its length and its column as members, and its private `place` takes one byte at a time, so the result probably does not depend on where a call to `put` ends. The tests pin down that property, so that a later change that looks ahead inside one buffer would be caught.

A few screen rules deserve cases of their own. Moving the column must not erase anything: "ab\b\b\n" still gives "ab\n", and " 50%\r" leaves " 50%" as the unfinished line. A backspace must step over a whole UTF-8 character, so "CAF\xC3\x89\bE\n" gives "CAFE\n", and in the other direction "cafe\b\xC3\x89\n" gives "caf\xC3\x89\n". An unfinished line is trimmed like a finished one, so "half   " gives "half". These follow from the documented meaning of CR and BS and from the one-column rule that the table already relies on.

For wrapping, the same text goes in as one write, cut exactly at the width, and byte by byte. `2 * width` is enough for a single write, because the longest input is only five bytes longer than the width. I add one input, `full + "yz\rY\n"`, which must give `full + "\nYz\n"`: once the first piece is written out, the carriage return can only reach the start of the second. I deliberately leave out a line of exactly `width` characters, since this work is about cuts and redraws. The "ab\rA" check stays, but it now goes through the helper with a piece size of one, which makes the same five calls.

The other gap is `take_pending`. The helper ignores its result and destroys the `ConsoleLine` straight afterwards, so neither the return value nor the state left behind is checked. The contract is that it appends the line, starts a fresh one, and returns false when nothing was shown. A separate test fits this better than the table, because it needs one object that lives through several calls. "100%\r 50" must be handed over as " 50%" with a true result, and a second call must return false and append nothing.

After that, "ok\n" must come out as just "ok\n". If the old cells survived, the line would still carry remains of " 50%", and if the column survived, the text would start too far right. A last call with "A.TXT" shows that the pending text is appended to what the string already holds. The only other needs are `<algorithm>` for `std::min` and a wider opening comment, which should say that cut writes and the unfinished line are now part of what the tests prove.

@@ -2,10 +2,13 @@
 // output relies on: the console line emulated for a console that is no
 // terminal leaves each line as a screen would finally show it (redraws,
 // overwrites, backspaces, blanks and UTF-8 characters counted as one
-// column); host text becomes code page 437 with '?' for what the code page
-// lacks; and text shown to people cannot carry terminal control sequences.
+// column), however the bytes are cut into writes, and hands over the
+// unfinished line once; host text becomes code page 437 with '?' for what
+// the code page lacks; and text shown to people cannot carry terminal
+// control sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dos/ConsoleLine.h"
@@ -14,10 +17,15 @@
 
 namespace {
 
-std::string emulated(const std::string& console_bytes, std::string* pending = nullptr) {
+// The lines completed by console_bytes when they are written piece bytes at
+// a time (the last write may be shorter); the unfinished line in pending.
+std::string emulated(const std::string& console_bytes, std::size_t piece,
+                     std::string* pending = nullptr) {
     dos::detail::ConsoleLine line;
     std::string out;
-    line.put(console_bytes.data(), console_bytes.size(), out);
+    for (std::size_t at = 0; at < console_bytes.size(); at += piece) {
+        line.put(console_bytes.data() + at, std::min(piece, console_bytes.size() - at), out);
+    }
     std::string rest;
     line.take_pending(rest);
     if (pending) *pending = rest;
@@ -35,6 +43,8 @@
          "CRC ok for A.TXT\n", ""},
         {"a shorter text overwrites the start only",
          "Unvakmuring B.BIN \b|\b/\b \rCRC Ok for \r\n", "CRC Ok for  B.BIN\n", ""},
+        {"a backspace alone erases nothing", "ab\b\b\n", "ab\n", ""},
+        {"a carriage return alone erases nothing", " 50%\r", "", " 50%"},
         {"a cleared status line is dropped, an empty line kept",
          "Scanning...\r           \r\r\nhello\n\nbye\n", "hello\n\nbye\n", ""},
         {"trailing blanks are trimmed, the unfinished line waits",
@@ -42,24 +52,52 @@
         {"a UTF-8 character is one column",
          "CAF\xC3\x89 \xE2\x95\x94\rcafe\n", "cafe \xE2\x95\x94\n", ""},
         {"backspace stops at the start", "\b\bab\b\b\bX\n", "Xb\n", ""},
+        {"backspace steps over a whole UTF-8 character", "CAF\xC3\x89\bE\n", "CAFE\n", ""},
+        {"a UTF-8 character replaces an ASCII one", "cafe\b\xC3\x89\n", "caf\xC3\x89\n", ""},
+        {"blanks after the unfinished line are trimmed", "half   ", "", "half"},
     };
     for (const Case& c : cases) {
-        std::string pending;
-        EXPECT_EQ(emulated(c.bytes, &pending), c.lines) << c.what;
-        EXPECT_EQ(pending, c.pending) << c.what;
+        // In one write first, then cut small enough to part CR from LF and
+        // the bytes of a UTF-8 character from each other.
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            std::string pending;
+            EXPECT_EQ(emulated(c.bytes, piece, &pending), c.lines) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(pending, c.pending) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(ConsoleLine, ALineLongerThanItsWidthWraps) {
     const std::size_t width = dos::detail::ConsoleLine::WIDTH;
     const std::string full(width, 'x');
-    EXPECT_EQ(emulated(full + "yz\n"), full + "\nyz\n");
+    // In one write, cut at the width, and byte by byte.
+    for (const std::size_t piece : {2 * width, width, std::size_t{1}}) {
+        EXPECT_EQ(emulated(full + "yz\n", piece), full + "\nyz\n") << "pieces of " << piece;
+        // A return after the wrap reaches the start of the second line only.
+        EXPECT_EQ(emulated(full + "yz\rY\n", piece), full + "\nYz\n") << "pieces of " << piece;
+    }
     // Text fed in pieces is the same text.
+    EXPECT_EQ(emulated("ab\rA\n", 1), "Ab\n");
+}
+
+TEST(ConsoleLine, TakingTheUnfinishedLineStartsAFreshOne) {
     dos::detail::ConsoleLine line;
-    std::string out;
-    for (char c : std::string("ab\rA")) line.put(&c, 1, out);
-    line.put("\n", 1, out);
-    EXPECT_EQ(out, "Ab\n");
+    std::string out, pending;
+    EXPECT_FALSE(line.take_pending(pending));
+    line.put("100%\r 50", 8, out);
+    EXPECT_TRUE(line.take_pending(pending));
+    EXPECT_EQ(pending, " 50%");
+    EXPECT_EQ(out, "");
+    // It is handed over once.
+    EXPECT_FALSE(line.take_pending(pending));
+    EXPECT_EQ(pending, " 50%");
+    // The next text starts in the first column, with no remains beside it.
+    line.put("ok\n", 3, out);
+    EXPECT_EQ(out, "ok\n");
+    // What is taken goes after the text already there.
+    line.put("A.TXT", 5, out);
+    EXPECT_TRUE(line.take_pending(pending));
+    EXPECT_EQ(pending, " 50%A.TXT");
 }
 
 TEST(HostText, BecomesCodePage437WithMarksForWhatItLacks) {
